The first-start wizard recognises a server of the built-in list only when its whole "host (network)" entry is given. Someone who types just the host, such as irc2.hinode.example, gets port 6667 instead of a port from 6660 to 6666, and the new server is named after the nickname instead of the network. Typing a known host, in any letter case, should give the same port choice and network name as picking its entry, and a typed port should not cost the network name. Picked entries, unlisted hosts and the offered list must stay as they are.

WizardPort decides between a spread port and 6667 by comparing host_text with each entry of DefaultServerList up to the second "-". Those strings have the form "host (network)", and the comparison is exact. A beginner who knows the host and types it without the network part therefore never matches, and neither does one who writes it with a capital letter. Both get 6667, although the same server picked from the list would get 6660 plus the caller's random value.

The name has the same weakness for a related reason. WizardServer takes the text between the first "(" and the next ")" and falls back to choice.nick when there are no brackets. A bare host has no brackets, so the unit is labelled with the nickname, even though the program has the network's name in its own list. The label is what the user sees in the tree, so a known network showing up under a nickname is confusing.

The underlying cause is that the list is stored as display text. Host, network and port policy are not separate facts anywhere. The host and network are glued into one string, and the policy is worked out by counting: kRandomPortGroups stops the loop at the second "-", and kExceptedEntry skips index 3, with a comment needed to explain that the counter does not restart at a separator. Looking up a host means either cutting these strings apart again or storing the parts properly.

I choose to store the parts. A constant table, kDefaultServers, holds one row per server with its group, host, network and a spread_port flag. The display text is then derived from the row, which is the easy direction. The exception for the fourth server becomes a false in its own row instead of an index that silently points elsewhere when someone inserts a server above it. The two counting constants have no further purpose once that is in place.

The alternative is to leave the strings alone and compare host_text with the part of each line before " (". That would fix the port, but WizardServer would need a second scan to find the network name, and the counters would stay. Another option is to extend DefaultServerList with bare hosts, but this list is what the wizard offers and what a missing servers.txt is written from, so extra lines there would be visible to users and stored in their files.

DefaultServerList has to keep returning exactly the same thirteen lines in the same order, because the wizard iterates over it and LoadServerList seeds a file from it. I build the vector once from the table, in the same function-local static, and put a "-" before a row whose group differs from the previous one. The group starts at that of the first row, so no separator appears at the top, and the two changes of group give the two separators the list has today.

Recognition goes into one helper, FindDefaultServer, used by both the port and the name so that they cannot disagree about what counts as a known server. It lowers the text with AsciiLowerText and compares it with the row's host and with the lowered entry text. Lowering is right for host names, which are case-insensitive, and the helper from sjis.h leaves double-byte characters whole. Accepting the full entry in any case follows from the same rule and costs nothing extra.

Take "irc2.hinode.example" with the nick "Taro" and a random function that returns 4. Under the present code no list string equals that text, the loop breaks at the second "-", and the port is 6667; the name is "Taro". With the table the row for that host is found, its spread_port is true, and the port is 6664; the name becomes "HinodeNet". The entry "irc2.hinode.example (HinodeNet)" gives 6664 and "HinodeNet" both before and after.

The excepted server shows that the two results are independent. "irc.east.kasumi.example" gets 6667 today because nothing matches, and it still gets 6667 afterwards because its row says so, which agrees with picking its entry. Its name does change, from the nickname to "KasumiNet". The same holds for the third group: "irc.yuzu.example" stays on 6667 and is named "YuzuNet".

A typed port needs care in the name lookup. Given "irc.kasumi.example:7000", the full host_text matches no row, but server.hostname is already filled from SplitHostAndPort, whose contract is to take such a port apart. I therefore look up server.hostname for the name, which yields "KasumiNet", while the typed port keeps its precedence because the port assignment is untouched. The hostname itself stays as the user wrote it, capitals included; I only use the lowered text for comparing.

Brackets in the text must still win over the list. Someone who writes "irc.kasumi.example (Home)" has chosen a label, and that label is used today, so the result of the table lookup is used only when the bracket pair is absent. Such a text also keeps port 6667, since it is neither the listed entry nor the bare host. An empty text matches no row either, because no row has an empty host, and it falls through to the nickname as now.

The call to random deserves attention too, since the caller supplies it and may count its calls. Today it runs once for a matching server with a spread port and not at all otherwise. The new conditional expression evaluates it in the same circumstances, so the fuzz caller's running counter advances as before for list entries. For a bare known host it is now called where it was not, which is the point of the change.

Tests should pin the bare host of every server in the list against its entry, comparing port and name with a fixed random value, so that the fourth server and the third group are covered along with the spread ones. I would add one host in capitals, one known host with a typed port that keeps both that port and the network name, and one bracketed label that differs from the network. The existing expectation that "irc.typed.by.hand" gets 6667 still guards unlisted hosts, and an explicit comparison of the thirteen lines would protect the offered list from a mistake in the table.

@@ -4,7 +4,8 @@
  * nickname, and a port taken from typed text or chosen from the list. WizardServer ties these
  * together into one TServerConfig with its auto-joined channels. The typed port wins, then a
  * spread port for the first two groups, then 6667. The spread comes from a function the caller
- * passes in, never from a random source of this code.
+ * passes in, never from a random source of this code. A server of the list is recognised by its
+ * whole entry or by its host alone, in any letter case.
  */
 #include "app/first_start.h"
 
@@ -16,11 +17,28 @@
 namespace zeph {
 namespace {
 
-// Servers of the first two groups count for the random port.
-constexpr int kRandomPortGroups = 2;
-// The entry counter in WizardPort does not restart at "-", so 3 is the fourth server line from the
-// top, which lies in the first group.
-constexpr int kExceptedEntry = 3;  // the fourth server of those groups
+// One server of the built-in list. A change of group puts a "-" line between two entries.
+struct TDefaultServer {
+  int group;
+  std::string_view host;  // in lower case, as FindDefaultServer compares it
+  std::string_view network;
+  bool spread_port;  // users are spread over 6660-6666 instead of all asking on 6667
+};
+
+// The fourth server of the first group and the whole third group take no spread port.
+constexpr TDefaultServer kDefaultServers[] = {
+    {0, "irc.kasumi.example", "KasumiNet", true},
+    {0, "irc2.kasumi.example", "KasumiNet", true},
+    {0, "irc.tokyo.kasumi.example", "KasumiNet", true},
+    {0, "irc.east.kasumi.example", "KasumiNet", false},
+    {0, "irc.osaka.kasumi.example", "KasumiNet", true},
+    {1, "irc.hinode.example", "HinodeNet", true},
+    {1, "irc2.hinode.example", "HinodeNet", true},
+    {1, "irc.sapporo.hinode.example", "HinodeNet", true},
+    {1, "irc.fukuoka.hinode.example", "HinodeNet", true},
+    {2, "irc.yuzu.example", "YuzuNet", false},
+    {2, "irc.sakura-chat.example", "SakuraChat", false},
+};
 
 // Only lower-case letters are tested because the nick is lowered first; every byte of 0x80 and
 // above fails the test.
@@ -28,24 +46,33 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || std::strchr("[\\]^_{|}~", c) != nullptr;
 }
 
+// The line of a server as the list shows it: "host (network)".
+std::string EntryText(const TDefaultServer& server) {
+  return std::string(server.host) + " (" + std::string(server.network) + ")";
+}
+
+// The server of the built-in list that a text names by its whole entry or by its host alone, in
+// any letter case; nullptr for every other text.
+const TDefaultServer* FindDefaultServer(std::string_view text) {
+  const std::string lower = AsciiLowerText(text);
+  for (const TDefaultServer& server : kDefaultServers)
+    if (lower == server.host || lower == AsciiLowerText(EntryText(server))) return &server;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& DefaultServerList() {
-  static const std::vector<std::string> list = {
-      "irc.kasumi.example (KasumiNet)",
-      "irc2.kasumi.example (KasumiNet)",
-      "irc.tokyo.kasumi.example (KasumiNet)",
-      "irc.east.kasumi.example (KasumiNet)",
-      "irc.osaka.kasumi.example (KasumiNet)",
-      "-",
-      "irc.hinode.example (HinodeNet)",
-      "irc2.hinode.example (HinodeNet)",
-      "irc.sapporo.hinode.example (HinodeNet)",
-      "irc.fukuoka.hinode.example (HinodeNet)",
-      "-",
-      "irc.yuzu.example (YuzuNet)",
-      "irc.sakura-chat.example (SakuraChat)",
-  };
+  static const std::vector<std::string> list = [] {
+    std::vector<std::string> lines;
+    int group = kDefaultServers[0].group;
+    for (const TDefaultServer& server : kDefaultServers) {
+      if (server.group != group) lines.push_back("-");
+      group = server.group;
+      lines.push_back(EntryText(server));
+    }
+    return lines;
+  }();
   return list;
 }
 
@@ -71,22 +98,12 @@
   return name.empty() ? "_" : name;
 }
 
-// The whole entry text must match, network included. "irc2.hinode.example (HinodeNet)" comes after
-// five first-group entries and one of its own group, so entry is 6 and it gets 6660 plus random();
-// at the second "-" group reaches 2 and the loop stops, so the YuzuNet and SakuraChat lines get
-// 6667.
+// "irc2.hinode.example" and "irc2.hinode.example (HinodeNet)" both get 6660 plus random();
+// "irc.east.kasumi.example", whose spread_port is false, gets 6667, and so does a text that names
+// no server of the list.
 int WizardPort(std::string_view host_text, const std::function<int()>& random) {
-  int group = 0;
-  int entry = 0;
-  for (const std::string& server : DefaultServerList()) {
-    if (server == "-") {
-      if (++group == kRandomPortGroups) break;
-      continue;
-    }
-    if (server == host_text && entry != kExceptedEntry) return 6660 + random();
-    ++entry;
-  }
-  return 6667;
+  const TDefaultServer* server = FindDefaultServer(host_text);
+  return server != nullptr && server->spread_port ? 6660 + random() : 6667;
 }
 
 // "irc.example:6668" cuts at the colon and gives port 6668. "fe80::1" cuts at its last colon, but
@@ -122,12 +139,15 @@
   server.username = UsernameOfNick(choice.nick);
   server.hostname = SplitHostAndPort(choice.host_text).host;
   // The name is the text between the first "(" and the next ")", so "irc.hinode.example
-  // (HinodeNet)" is named "HinodeNet"; without both brackets the nick names the server.
+  // (HinodeNet)" is named "HinodeNet"; without both brackets a server of the list gets the name of
+  // its network, and any other server the nick. The host is looked up without its typed port.
   size_t open = choice.host_text.find('(');
   size_t close = choice.host_text.find(')', open == std::string::npos ? 0 : open);
-  server.name = open != std::string::npos && close != std::string::npos
-                    ? choice.host_text.substr(open + 1, close - open - 1)
-                    : choice.nick;
+  const TDefaultServer* listed = FindDefaultServer(server.hostname);
+  if (open != std::string::npos && close != std::string::npos)
+    server.name = choice.host_text.substr(open + 1, close - open - 1);
+  else
+    server.name = listed != nullptr ? std::string(listed->network) : choice.nick;
   server.auto_connect = choice.auto_connect;
   // A non-zero port from the wizard's box wins over every derived one.
   server.port = choice.port != 0 ? choice.port : WizardPortOfText(choice.host_text, random);
